The base URL tests say a lot about what is refused and too little about what happens to an accepted address. No test reads a stored address back on a later start, replaces it with another one, or clears it to turn the network off again. The largest and smallest allowed ports are untested as accepted values, and so is joining names below a server that has no path of its own. Please cover these cases, including emptying an address that was already read, so that a regression in ordinary use shows up. Existing checks must stay.

The port rows in the table are one-sided. Port 0 and port 65536 are refused, and so is a port with a trailing letter, but those rows would look the same if the parser refused port 1 or port 65535 by an off-by-one comparison. BaseUrl::Parse documents that a port outside 1..65535 is refused, so both ends belong to the accepted side. I want a row for each end, right between the two refused neighbours, where the limit can be read at a glance.

The preference has a larger gap. The existing test starts from an empty store, and later writes a stored text by hand that is not an http address, in order to check that it does not survive loading. Nothing loads a good address. A constructor that ignored the stored entry and always left baseUrl empty would probably satisfy the whole test, although the user would lose the setting at every start. The missing half is therefore a reload that expects a value.

Once a reload is in place, the other steps of ordinary use follow from it. SetBaseUrl refuses a text that is neither empty nor an http address, so an empty text is a legitimate value and the way to switch network use off. A user may also move from one address to another, or mistype after a good address is already set. I put these steps into one scenario on one file, because each start should find exactly what the previous one left.

Take the loopback address with port 8000 as the first example. The scenario sets it, then tries "not an address", and expects false with baseUrl still holding port 8000. After the store is opened again, a fresh KompaxPrefs must hold port 8000 as well. It then takes port 8001 with the path /base/, and the next start must read that one. Setting the empty text must answer true, leave baseUrl empty, and leave no "http://" anywhere in the file. One more start must come up empty.

Each of these starts needs a new wxFileConfig over the same file. Building another KompaxPrefs on the store that is already open would be shorter, but it would only show that the store's memory agrees with itself. The existing test already spells out the wxFileConfig construction at two places, and the scenario needs it four more times. I therefore want one small helper, UseStoreFile, used by the old test and the new one alike.

The order inside that helper matters. When the new object is built as the argument of wxConfigBase::Set, it reads the file before the previous object is deleted. The preference setters are documented to flush each write at once, so this is probably harmless, but a test about persistence should not lean on it. The helper detaches and deletes the old store first and only then opens the file. When there is no previous store, the delete receives a null pointer, which does nothing.

The helper gives the store a neutral application name and an empty vendor. With an explicit local file and wxCONFIG_USE_LOCAL_FILE, the toolkit does not need those names to find a file, so the old test still works on the same prefs.conf in its scratch folder. Its checks stay as they are. The explicit detach before the file is overwritten by hand stays too, because the file must not be held by a live store at that moment.

Joining deserves a case at the server root. Parse promises a path that always ends with "/", so a base written without any path and one written with only the closing slash must behave alike. As the second example, with the loopback address and port 8000 in either spelling, PathOf("rss/x.xml") must give "/rss/x.xml", and Join must put exactly one slash between the port and rss. A missing or doubled slash is the likely mistake here, and the other join checks probably use a base that has a path. I keep an explicit port in the base, because the interface does not say whether Join writes out port 80.

The same test is a good place to parse an empty text into a url that already holds an address. The interface says that an empty text gives an empty address and answers true, and this only means something if the previous host goes away. After it, IsEmpty must be true and Join must return an empty string. I do not add the matching check for a refused text over a filled url, since the interface does not say what the object holds then.

The new scenario uses EXPECT rather than ASSERT throughout. A fatal failure would leave the test before the final detach, and the process-wide store would then point into a scratch folder that is already removed. The scratch name also differs from the one in the existing test, so the two cannot share files. No production code has to change, because the expectations follow from what Parse, Join and SetBaseUrl already promise.

@@ -12,6 +12,14 @@
 namespace {
 
 using Orvane::BaseUrl;
+
+// Points the global wx configuration at a scratch file so that KompaxPrefs reads and writes there.
+// The store before it is deleted first, so its entries are on disk when the file is read.
+void UseStoreFile(const std::string& path) {
+    delete wxConfigBase::Set(nullptr);
+    wxConfigBase::Set(new wxFileConfig("prefs-test", wxEmptyString, path, wxEmptyString,
+                                       wxCONFIG_USE_LOCAL_FILE));
+}
 
 // Each case gives the text, whether Parse accepts it, and the expected host, port and path; every
 // refused text must leave the url empty, so no partial address survives a failure.
@@ -33,6 +41,9 @@
         {"http://", false, "", 0, ""},
         {"http://user@host/", false, "", 0, ""},
         {"http://host:0/", false, "", 0, ""},
+        // Both ends of the port range are still accepted.
+        {"http://host:1/", true, "host", 1, "/"},
+        {"http://host:65535", true, "host", 65535, "/"},
         {"http://host:65536/", false, "", 0, ""},
         {"http://host:80x/", false, "", 0, ""},
         {"http://host/a b", false, "", 0, ""},
@@ -59,6 +70,21 @@
     }
 }
 
+// A base without a path is the server's root, written with or without the closing slash. Reading
+// an empty text into a filled url empties it.
+TEST(BaseUrl, JoinsNamesBelowTheServerRootUntilEmptied) {
+    for (const char* text : {"http://127.0.0.1:8000", "http://127.0.0.1:8000/"}) {
+        SCOPED_TRACE(text);
+        BaseUrl url;
+        ASSERT_TRUE(BaseUrl::Parse(text, url));
+        EXPECT_EQ(url.PathOf("rss/x.xml"), "/rss/x.xml");
+        EXPECT_EQ(url.Join("rss/x.xml"), "http://127.0.0.1:8000/rss/x.xml");
+        EXPECT_TRUE(BaseUrl::Parse("", url));
+        EXPECT_TRUE(url.IsEmpty());
+        EXPECT_EQ(url.Join("rss/x.xml"), "");
+    }
+}
+
 // Host matching ignores case, port and whether http or https is used. A name that only begins with
 // the base host does not match, and neither does a link without http. An empty BaseUrl matches no
 // host and joins to nothing.
@@ -82,10 +108,7 @@
 TEST(BaseUrlPreference, EmptyByDefaultRefusesNonAddressesAndIsStored) {
     kompax_test::Scratch scratch("base-url");
     const auto file = scratch / "prefs.conf";
-    // Points the global wx configuration at a scratch file so that KompaxPrefs reads and writes
-    // there; Set returns the previous object, which is deleted.
-    delete wxConfigBase::Set(new wxFileConfig("PDF Kompax", "Orvane", file.string(), wxEmptyString,
-                                              wxCONFIG_USE_LOCAL_FILE));
+    UseStoreFile(file.string());
     {
         KompaxPrefs prefs;
         EXPECT_TRUE(prefs.baseUrl.empty());
@@ -104,8 +127,7 @@
     delete wxConfigBase::Set(nullptr);
     // A stored text that is no address means no network.
     kompax_test::WriteAll(file, "base_url=file:///etc/passwd\n");
-    delete wxConfigBase::Set(new wxFileConfig("PDF Kompax", "Orvane", file.string(), wxEmptyString,
-                                              wxCONFIG_USE_LOCAL_FILE));
+    UseStoreFile(file.string());
     {
         KompaxPrefs prefs;
         // The refused stored value does not survive loading.
@@ -114,4 +136,36 @@
     delete wxConfigBase::Set(nullptr);
 }
 
+// The address accepted last is the one that the next start reads from the file, whatever was
+// refused after it; an empty text takes it away again.
+TEST(BaseUrlPreference, IsReadBackReplacedAndCleared) {
+    kompax_test::Scratch scratch("base-url-changes");
+    const auto file = scratch / "prefs.conf";
+    UseStoreFile(file.string());
+    {
+        KompaxPrefs prefs;
+        EXPECT_TRUE(prefs.SetBaseUrl("http://127.0.0.1:8000/"));
+        EXPECT_FALSE(prefs.SetBaseUrl("not an address"));
+        EXPECT_EQ(prefs.baseUrl, "http://127.0.0.1:8000/");
+    }
+    UseStoreFile(file.string());
+    {
+        KompaxPrefs prefs;
+        EXPECT_EQ(prefs.baseUrl, "http://127.0.0.1:8000/");
+        EXPECT_TRUE(prefs.SetBaseUrl("http://127.0.0.1:8001/base/"));
+    }
+    UseStoreFile(file.string());
+    {
+        KompaxPrefs prefs;
+        EXPECT_EQ(prefs.baseUrl, "http://127.0.0.1:8001/base/");
+        EXPECT_TRUE(prefs.SetBaseUrl(""));
+        EXPECT_TRUE(prefs.baseUrl.empty());
+    }
+    // Neither address is left in the file, so the next start uses no network.
+    EXPECT_EQ(kompax_test::ReadAll(file).find("http://"), std::string::npos);
+    UseStoreFile(file.string());
+    EXPECT_TRUE(KompaxPrefs().baseUrl.empty());
+    delete wxConfigBase::Set(nullptr);
+}
+
 }  // namespace
